The task list tests always open the window with the program's own limit on simultaneous downloads, so a test here cannot ask for a lower one. I want a task list test to be able to choose that limit, and a case showing that with a limit of one, a second task waits visibly and starts only after the first has finished. Existing tests must keep the default limit.

`MakeTaskForm` writes the rules to Rolay.ini and then builds and shows the window. It takes no parameter and writes no settings file, so every window it makes runs with the default of `TAppSettings`, which is 5 downloads at once. To reach that limit, a test would have to hold five tasks open and add a sixth. The behaviour matters to the user because a task over the limit has its own state in the list, `StateWaiting`, and has to start by itself when a place becomes free.

The limit is a setting kept in Config.ini under `[Config]`, and `TMainForm` offers only a getter for it. I therefore give `MakeTaskForm` an optional `AMaxRunning` and write the settings file before the window is made, just as the rules file is written. Operating the combo box and the save button on the settings tab would also work, but it would tie a task list case to the settings page. The other keys can stay out of the file, because loading keeps the current value for a missing key, so the download folder remains the default one.

The default argument is -1, because 0 already means "no limit" in this setting. `MakeTaskForm()` therefore writes no Config.ini and existing calls still get the default of 5. `MakeTaskForm(1)` writes `[Config]` followed by `MaxRunningTasks=1`. The new case first asserts that `MaxRunningTasks()` returns 1, so a misread key fails there and not later as a confusing state mismatch.

The case needs a moment when the first task is certainly still running. `SetHold(true)` makes the service keep back pages 2 and 3, so once the first task shows "1/3" it cannot finish. Adding the second task then has to leave the first in `StateRunning` and the second in `StateWaiting` with progress "0/0". `LiveCount()` should be 1, because a waiting task has no worker yet and the rules updater has already ended. With the default of 5, the second task would have started at once, and these checks would fail. The checks rely on `AddTaskDownWenkuData` marking the task as waiting before it returns, which its description in the header suggests and which is probably so.

After the hold is released, the second task has to complete without further action, and the first has to be complete by then. States alone would not show that the two downloads never overlapped, so the case also reads the service's recorded requests in order of arrival and requires the last request for the first document to come before the first request for the second. I compare positions and not an exact number of requests, so the check is about order only. Finally, the case waits for the workers to end and compares both saved files, which shows that waiting does not cost the second document any of its pages.

@@ -167,7 +167,10 @@
   }
 
   // The window shown on its downloads tab, its updater ended, with the fake service's rules.
-  TMainForm &MakeTaskForm() {
+  // AMaxRunning: the downloads that run at once (0: no limit); -1 keeps the program's default.
+  TMainForm &MakeTaskForm(int AMaxRunning = -1) {
+    if (AMaxRunning >= 0)
+      WriteExeFile("Config.ini", "[Config]\r\nMaxRunningTasks=" + QByteArray::number(AMaxRunning) + "\r\n");
     WriteExeFile("Rolay.ini", RulesFile(QStringLiteral("/m/text"), false));
     TMainForm &Form = MakeShownForm();
     EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
@@ -340,6 +343,34 @@
   EXPECT_EQ(List().rowCount(), 0);
 }
 
+// With one download at a time, a second task waits without a worker and starts by itself once
+// the first has ended.
+TEST_F(TTaskListTest, TaskOverTheLimitWaitsUntilTheRunningOneEnds) {
+  TMainForm &Form = MakeTaskForm(1);
+  ASSERT_EQ(Form.MaxRunningTasks(), 1);
+  SetHold(true);
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("first"), QStringLiteral("First")));
+  ASSERT_TRUE(WaitUntil([&] { return List().Progress(0) == "1/3"; }));
+  Form.AddTaskDownWenkuData(Doc(QStringLiteral("second"), QStringLiteral("Second")));
+  ASSERT_EQ(List().rowCount(), 2);
+  const int FirstRow = List().FindTaskRow(QStringLiteral("first"));
+  const int SecondRow = List().FindTaskRow(QStringLiteral("second"));
+  EXPECT_EQ(List().StateIndex(FirstRow), TDownListModel::StateRunning);
+  EXPECT_EQ(List().StateIndex(SecondRow), TDownListModel::StateWaiting);
+  EXPECT_EQ(List().Progress(SecondRow), "0/0");
+  EXPECT_EQ(TWorkerThread::LiveCount(), 1);
+
+  SetHold(false);
+  ASSERT_TRUE(WaitForState(SecondRow, TDownListModel::StateComplete));
+  EXPECT_EQ(List().StateIndex(FirstRow), TDownListModel::StateComplete);
+  ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
+  QByteArray Order;  // one character per request: the task it belongs to
+  for (const TFakeRequest &Request : FService.Requests()) Order += Request.Target.contains("id=first") ? '1' : '2';
+  EXPECT_LT(Order.lastIndexOf('1'), Order.indexOf('2')) << Order.constData();
+  EXPECT_EQ(ReadExeFile("Download/First.txt"), "first old 1first old 2first old 3\r\n");
+  EXPECT_EQ(ReadExeFile("Download/Second.txt"), "second old 1second old 2second old 3\r\n");
+}
+
 // A release with no selected row acts on nothing and clears the press: a later release on the
 // same picture, with the row selected again, does nothing either.
 TEST_F(TTaskListTest, ReleaseWithoutASelectedRowOnlyClearsThePress) {
